Several desktop-choice tests that set QT_QPA_PLATFORM would still pass if ChooseDesktop ignored the variable, because the same replies with the variable unset already expect the same result. That leaves the rule that an explicit platform outranks the session type poorly guarded. Please make the cases that set QT_QPA_PLATFORM hold under no session, an X11 session and a Wayland session. Also cover Wayland named alone, lists in either order, and X and Wayland both answering when the variable is unset. Existing checks must stay, and ChooseDesktop itself should not change.

The test body calls ChooseDesktop once with c.seen and compares ok, platform and problem. That is enough only if the expected triple could not come out of a wrong decision. For some rows that set qpaPlatform it could, so the defect is in how the test exercises its table and not in any expected value.

Take told_xcb_x_answers, whose input is {"xcb", "", kYes, kNoCompositor} and which expects ok with an empty platform. The x_answers row has the same two replies and the same empty session type, with qpaPlatform empty, and it expects exactly the same thing. A ChooseDesktop that never looked at qpaPlatform would therefore satisfy both rows. The same goes for told_xcb_with_options. The told_a_list_second_answers row is no better: with no session, X is tried first and answers, so the result is again an empty platform.

The session type is what separates the two behaviours. The wayland_session_gone_x_answers row shows that with qpaPlatform empty, a "wayland" session whose compositor is absent and an X server that answers, Qt has to be pointed at "xcb". If "xcb" is already in QT_QPA_PLATFORM, Qt goes there by itself and platform must stay empty. So I run told_xcb_x_answers with sessionType set to "wayland" as well. An implementation that ignores the variable then returns "xcb" where the row expects "", and the platform check fails. Under the present body only the empty session is tried, and the mistake goes through.

I could write that out as extra rows, but each row that sets the variable would need a copy per session, and the next person to add one would have to remember the copies. The rule is the same for all of them: once the variable is set, the session has no say. It therefore belongs in the test body. The body collects the session types to try, starting with the row's own, and adds "", "x11" and "wayland" when qpaPlatform is not empty. A std::set removes the duplicate when the row's own session is already one of those three. Rows with an empty qpaPlatform still run once, with their own session, because there the session legitimately changes the answer.

Since one row can now call ChooseDesktop several times, a failure has to say which session it came from. SCOPED_TRACE with the session type does that, and the three EXPECT lines keep comparing the same fields with the same expected values. The body uses std::set and std::string by name, so I include both headers directly and do not rely on what gtest brings in.

Repeating the calls does not help where the table has no suitable input, so some rows are needed too. Wayland named alone should give an empty platform when the compositor answers and DISPLAY is unset, whereas only_wayland_answers expects "wayland" for those replies without the variable. The list "xcb;wayland" with X gone belongs beside it, since there the second entry answers. Naming Wayland alone must also fail when its compositor is gone, or when the plugin is missing, even though X answers. This mirrors told_xcb_x_gone, and problem should speak of Wayland only.

A list also decides the order of the reasons. With both servers gone, "wayland;xcb" should name the compositor first and "xcb;wayland" the X server first. The second is the more telling one once the body varies the session: under "wayland" an implementation that ignored the list would put the compositor first, as wayland_session_both_gone expects, and the comparison of problem would fail. Both strings are wordings the table already expects for the same pair of replies, so I introduce no new text.

When the variable is unset, the order also matters if both servers answer. I add that input for no session, for "x11" and for "wayland", each expecting an empty platform, because the first choice in Qt's order answers and Qt reaches it unaided. A choice that went for the compositor whenever one answered would presumably return "wayland" for the row with no session, and x_answers cannot catch that because its compositor is absent.

I leave Answer::BadName alone. The header declares it, but I know of no expected wording for it, and guessing at a message would make the test assert something I cannot justify. The new expectations rest on the existing rows and on the header's statement that platform is a plugin for Qt to use where it would not find the desktop itself. ChooseDesktop probably returns early from any session logic once the variable is set, which is worth confirming when the suite is run.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "qt/desktop_probe.h"
 
@@ -30,6 +33,10 @@
 const Case kCases[] = {
     {"x_answers", {"", "", kYes, kNoCompositor}, true, "", ""},
     {"x_session_answers", {"", "x11", kYes, kWaylandGone}, true, "", ""},
+    // Where both answer, Qt's own first choice is the desktop, and Qt finds it itself.
+    {"both_answer", {"", "", kYes, kYes}, true, "", ""},
+    {"x_session_both_answer", {"", "x11", kYes, kYes}, true, "", ""},
+    {"wayland_session_both_answer", {"", "wayland", kYes, kYes}, true, "", ""},
     {"wayland_session_answers", {"", "wayland", kXGone, kYes}, true, "", ""},
     // Qt would try the dead compositor first and complain before it falls back to X.
     {"wayland_session_gone_x_answers", {"", "wayland", kYes, kWaylandGone}, true, "xcb", ""},
@@ -37,6 +44,9 @@
     {"only_wayland_answers", {"", "", kNoDisplay, kYes}, true, "wayland", ""},
     {"told_xcb_x_answers", {"xcb", "", kYes, kNoCompositor}, true, "", ""},
     {"told_a_list_second_answers", {"wayland;xcb", "", kYes, kWaylandGone}, true, "", ""},
+    // Told of Wayland, Qt needs no pointing at the compositor it would miss alone.
+    {"told_wayland_answers", {"wayland", "", kNoDisplay, kYes}, true, "", ""},
+    {"told_a_list_ending_in_wayland", {"xcb;wayland", "", kXGone, kYes}, true, "", ""},
     {"told_offscreen", {"offscreen", "", kNoDisplay, kNoCompositor}, true, "", ""},
     {"told_xcb_with_options", {"xcb:nograb", "", kYes, kNoCompositor}, true, "", ""},
     {"nothing", {"", "", kNoDisplay, kNoCompositor}, false, "", "DISPLAY is not set and no Wayland compositor answers"},
@@ -50,6 +60,17 @@
      false,
      "",
      "no Wayland compositor answers at wayland-1 and no X server answers at :5"},
+    // Told a list, the reasons come in the list's order.
+    {"told_wayland_then_xcb_both_gone",
+     {"wayland;xcb", "", kXGone, kWaylandGone},
+     false,
+     "",
+     "no Wayland compositor answers at wayland-1 and no X server answers at :5"},
+    {"told_xcb_then_wayland_both_gone",
+     {"xcb;wayland", "", kXGone, kWaylandGone},
+     false,
+     "",
+     "no X server answers at :5 and no Wayland compositor answers at wayland-1"},
     {"x_refuses",
      {"", "", kXRefuses, kNoCompositor},
      false,
@@ -63,6 +84,13 @@
     // Told to use X alone, the compositor that answers is no way out, and goes unnamed.
     {"told_xcb_x_gone", {"xcb", "", kXGone, kYes}, false, "", "no X server answers at :5"},
     {"told_xcb_twice", {"xcb;xcb", "", kXGone, kYes}, false, "", "no X server answers at :5"},
+    // Nor is the X server that answers a way out when told to use Wayland alone.
+    {"told_wayland_gone", {"wayland", "", kYes, kWaylandGone}, false, "", "no Wayland compositor answers at wayland-1"},
+    {"told_wayland_no_plugin",
+     {"wayland", "", kYes, kNoPlugin},
+     false,
+     "",
+     "a Wayland compositor answers at wayland-1 but Qt's Wayland plugin is not installed"},
     {"told_nothing", {";", "", kYes, kYes}, false, "", "QT_QPA_PLATFORM names no platform"},
 };
 
@@ -70,10 +98,19 @@
 
 TEST_P(ChooseDesktopTest, FollowsQtsOrderAndNamesWhatFailed) {
     const Case& c = GetParam();
-    const auto choice = ChooseDesktop(c.seen);
-    EXPECT_EQ(choice.ok, c.ok);
-    EXPECT_EQ(choice.platform, c.platform);
-    EXPECT_EQ(choice.problem, c.problem);
+    // QT_QPA_PLATFORM outranks the session, so a case that sets it must come out the same in
+    // each; otherwise it could pass with the variable ignored.
+    std::set<std::string> sessions{c.seen.sessionType};
+    if (!c.seen.qpaPlatform.empty()) sessions.insert({"", "x11", "wayland"});
+    for (const std::string& session : sessions) {
+        SCOPED_TRACE("XDG_SESSION_TYPE=" + session);
+        DesktopSeen seen = c.seen;
+        seen.sessionType = session;
+        const auto choice = ChooseDesktop(seen);
+        EXPECT_EQ(choice.ok, c.ok);
+        EXPECT_EQ(choice.platform, c.platform);
+        EXPECT_EQ(choice.problem, c.problem);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, ChooseDesktopTest, ::testing::ValuesIn(kCases),
